The software backend can redraw just some areas of a surface that keeps its pixels, and its header promises that this gives the same pixels as a full redraw. The drawing tests here clear and draw the whole canvas in each frame, so they would not notice a seam or a stale strip at an area's edge. Please cover partial redraws of scaled and tinted images: inside the redrawn areas the result must match a full redraw exactly, and outside them the previous frame must stay untouched. This should hold over several frames in a row.

`Canvas::Frame` is the helper these tests draw through, and it calls `BeginFrame` with a clear colour and nothing else. In `RenderBackend` the second argument of `BeginFrame` is the list of areas to redraw, and an empty list means the whole output. Every frame made through this helper therefore starts by clearing all 160 by 160 pixels, and no clip is set while the quads are drawn. The helper has no way to ask for a partial redraw.

That matters because the class comment of `SdlRenderBackend` makes a definite promise: prepared copies are drawn 1:1, so they clip exactly, and redrawing part of the output gives the pixels a full redraw gives. A blend that treats the first or last pixels of a clipped row differently would break this promise. So would a copy scaled from only the part that shows, or an area that is not cleared first. None of these would disturb a comparison between two full frames.

The contract also tells me how the helper has to behave. `BeginFrame` clears each area, but the caller must keep its drawing inside them with `SetClip`. So I want a `Redraw` next to `Frame` that names the areas, then sets the clip to each area in turn and draws all the quads under it, and lifts the clip before `EndFrame`. The areas must be disjoint, because a translucent quad drawn twice over an overlap would blend twice.

I considered giving `Frame` a third defaulted parameter instead. It would sit after `beforeEnd`, so a test that only wants areas would have to pass an empty callback, and one function would mix a clipped loop with an unclipped pass. Two short functions over a shared `Draw` read better, and existing calls to `Frame` keep their form and their sequence: begin, quads, callback, end. The clear colour becomes a constant because both functions must use the same one, otherwise the comparison would fail for a reason that has nothing to do with the backend.

The test needs two scenes that differ both inside and outside the areas. If they differed only inside, a backend that ignored the areas and redrew everything would still pass. I draw the old scene and the new scene in full on canvases of their own, then build the expected image from the old pixels with the new ones written into the two areas. The third canvas shows the old scene once and then redraws only the areas with the new one.

Two pixels show what this checks. The opaque image is 130 pixels high and starts at row 6 in the old scene and at row 0 in the new one. At (110, 133), inside the second area, the old scene shows the image, while the new image ends before row 130, so the background must appear there; that only happens if the area is cleared. At (10, 10), outside both areas, the old image must stay although the new scene has moved it. With `Frame` alone, drawing the new scene replaces the pixel at (10, 10) as well, so this second expectation cannot be expressed today.

The first area spans columns 33 to 82 and rows 41 to 77, so its edges cut through the opaque image, the translucent one and the tinted one. The redraw runs three times because a copy asked for in only one frame is made in a scratch texture and is kept from the second frame on. The new tint first appears in the first redraw, so both routes should be exercised under a clip. Repeating it also shows that an area is rebuilt from the clear colour and does not accumulate blending.

I keep plain colour fills out of this case. The promise in the header is about copies, and whether a large translucent fill takes the same route once it is clipped still has to be checked. I compare exactly, with no tolerance, since a difference of one level along an edge is precisely the visible seam this should catch. Only test code changes, and the backend should already satisfy the new expectations according to its documented contract.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "engine/render/PixelRect.h"
 #include "engine/render/SdlRenderBackend.h"
 #include "engine/render/Texture.h"
 
@@ -167,9 +169,26 @@
     SDL_Rect to;
     Color tint;
   };
+  static constexpr Color Background{0.3f, 0.2f, 0.1f, 1};
   // `beforeEnd` runs with the quads drawn but not yet shown.
   void Frame(const std::vector<Quad>& quads, const std::function<void()>& beforeEnd = [] {}) {
-    backend->BeginFrame({0.3f, 0.2f, 0.1f, 1});
+    backend->BeginFrame(Background);
+    Draw(quads);
+    beforeEnd();
+    backend->EndFrame();
+  }
+  // Redraws only `areas` (disjoint) of what the last frame left, the quads clipped to each in turn.
+  void Redraw(const std::vector<Quad>& quads, const std::vector<PixelRect>& areas) {
+    backend->BeginFrame(Background, areas);
+    for (const PixelRect& area : areas) {
+      backend->SetClip(Rect{static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+                            static_cast<float>(area.h)});
+      Draw(quads);
+    }
+    backend->SetClip(std::nullopt);
+    backend->EndFrame();
+  }
+  void Draw(const std::vector<Quad>& quads) {
     for (const Quad& q : quads) {
       const auto x0 = static_cast<float>(q.to.x), y0 = static_cast<float>(q.to.y);
       const auto x1 = static_cast<float>(q.to.x + q.to.w), y1 = static_cast<float>(q.to.y + q.to.h);
@@ -177,8 +196,6 @@
                                          {{x1, y1}, q.tint, {1, 1}}, {{x0, y1}, q.tint, {0, 1}}},
                              {0, 1, 2, 2, 3, 0});
     }
-    beforeEnd();
-    backend->EndFrame();
   }
   std::vector<std::uint32_t> Pixels() const {
     std::vector<std::uint32_t> out;
@@ -263,6 +280,38 @@
     EXPECT_EQ(fading.Pixels(), alone.Pixels()) << "step " << step;
   }
   EXPECT_EQ(fading.backend->ScaledCopyBytes(), (150u * 90 + 70u * 40) * 4) << "one copy of each, kept for every step";
+}
+
+// A frame may redraw only some areas of the target: inside them it must land as a full redraw does, although their
+// edges cut through scaled and tinted quads, and outside them the last frame's pixels must stay.
+TEST(SoftwareBackendTest, RedrawnAreasLandAsInAFullRedrawAndTheRestStays) {
+  const auto photo = Ramp(50, 30, 10, true), ramp = Ramp(48, 40, 90);
+  const auto scene = [&](int shift, const Color& tint) {
+    return std::vector<Canvas::Quad>{{photo.get(), {0, shift, 150, 130}, Color::White()},
+                                     {ramp.get(), {20 + shift, 30, 70, 90}, Color::White()},
+                                     {ramp.get(), {60, 50 + shift, 90, 70}, tint}};
+  };
+  const auto was = scene(6, {1, 0.8f, 0.6f, 0.7f}), now = scene(0, {0.5f, 1, 0.7f, 0.9f});
+  // The second area reaches below the photo, where the new scene shows the background again.
+  const std::vector<PixelRect> areas = {{33, 41, 50, 37}, {101, 90, 29, 60}};
+  Canvas before, after, partial;
+  before.Frame(was);
+  after.Frame(now);
+  std::vector<std::uint32_t> expected = before.Pixels();
+  const std::vector<std::uint32_t> full = after.Pixels();
+  for (const PixelRect& area : areas) {
+    for (int y = area.y; y < area.Bottom(); ++y) {
+      for (int x = area.x; x < area.Right(); ++x) {
+        const auto at = static_cast<std::size_t>(y * Canvas::Side + x);
+        expected[at] = full[at];
+      }
+    }
+  }
+  partial.Frame(was);
+  for (int frame = 0; frame < 3; ++frame) {  // the new tint's copy is made in the scratch, then kept
+    partial.Redraw(now, areas);
+    EXPECT_EQ(partial.Pixels(), expected) << "frame " << frame;
+  }
 }
 
 // A large translucent flat fill (a dimming panel) is copied band by band from a small solid image: it must land as
